`BakedImages::pack` can produce a pack that its own reader cannot read to the end. An invalid image, one with a side over 32768 pixels, or one whose coded rows are too long for the entry's length field should not be packed at all, because such an entry costs the pack every image sorted after it. Two images under one key are also both stored, in no defined order, although `find` returns only one. Please make `pack` leave out what cannot be read back and store one image per key, the first usable one given. Packs of distinct, readable images must keep their exact bytes.

The problem is a disagreement between the two halves of this file. `pack` writes every entry it is given without looking at the image, while the constructor checks each entry's format and sides and returns at the first one it does not accept. The comment above that check states the consequence: a bad entry ends the walk, and only the entries before it are kept. One unsuitable image therefore costs more than itself.

Take three ARGB entries: "a" at 10 by 10, "b" at 40000 by 1 and "c" at 7 by 7. Today `pack` sorts them, writes a count of 3 and then writes all three. The constructor keeps "a", reads "b", finds that 40000 is greater than `largestSide`, which is 32768, and returns. `getKeys` then answers only "a", and "c" is lost although its bytes are whole. Afterwards "c" is rendered on every request as if it had never been baked, and nothing reports it.

An invalid image is a worse input. Its width and height are zero, which the constructor would refuse, but `pack` opens a `BitmapData` on it before anything else could notice, and JUCE requires a valid image there. This input is not far-fetched: the recorder receives whatever the render function answers, and the baking tool builds its pack from recorded images. Whether that tool filters them first still has to be checked, but `pack` should not depend on it.

The third case is the length of the coded rows. `pack` casts `rows.getSize()` to `int` without a check. An ARGB image of 32768 by 32768 passes both side limits and has 4294967296 bytes of pixels, so its code can exceed 2147483647 bytes if it compresses poorly. The cast then yields a wrong length, and the reader either stops there or goes on from the wrong position.

The cause is that the limits are known only to the reading side. `isPackedFormat` and `largestSide` are used in the constructor's condition and nowhere in `pack`. I replace the format test with `isPackable`, which takes the format, width and height and holds the whole rule. The constructor and the writer both call it, so a later change to the limit cannot reach one side and miss the other. The bounds keep their meaning: a side of exactly 32768 is still accepted, and 32769 is still refused.

I considered making the constructor skip an unsuitable entry and carry on, since its length is known by then. I decide against it because the header promises that a damaged pack is read up to its first entry that is not whole, and wrong fields are a sign of damage. Continuing past them would mean trusting the length field of an entry already known to be bad. The reader is right to be strict, and the writer is the side that should not produce such entries.

Leaving entries out affects the header, because the count stands before the entries and today comes from `entries.size()`. If one entry were dropped and the count stayed at 3, the reader would look for a third entry past the end. The number is only certain once every image has been coded, since the length of the code is one of the conditions. I therefore add a `PackWriter` that collects entries in a stream of its own and counts those it accepts, and its `finish` writes the tag, the version and the real count ahead of them. This costs one extra copy of the coded bytes while packing, which is acceptable for work done during a build.

`writeEntry` decides everything before it writes the first field. It calls `isPackable` first, so an invalid image is turned away before any `BitmapData` is made from it. It then codes the rows and compares their size with the largest `int`. Only after both checks does it write the key and the fields, so a refused image never leaves half an entry behind. It returns false in that case, which `pack` needs in order to handle repeated keys.

Repeated keys are the second disagreement. `find` returns the first item whose key matches, so a second entry under the same key is never decoded and only takes up space. Which one comes first is not defined either, because `std::sort` may put equal elements in any order. With two images under "b", 7 and 9 pixels wide, today's pack holds both, and the library's sort decides whether `find` gives the 7-pixel or the 9-pixel one. That also weakens the promise that the same images give the same bytes.

I switch to `std::stable_sort`, so entries with equal keys keep the order in which they were given, and `pack` passes over an entry whose key matches the last one written. In the example only the 7-pixel image is stored if it was given first. Because `pack` remembers the last entry that was actually written, and not merely the last one seen, an invalid first image under "b" does not block a valid second one. When two images under one key differ, the order in which they are given still matters, but now by a stated rule.

The stored format does not change. The tag, the version of 2, the order of the fields and the coding of the rows are what they were, and a list of distinct, readable images produces the same bytes as before. Existing packs remain readable, including any that repeat a key, so the first-match rule in `find` stays and only its comment needs to mention that `pack` no longer writes such packs. An empty list, or one in which every image is refused, gives a header with a count of 0, which reads as no images.

One small calculation is also shared. `pack` and `decode` each multiply the pixel stride by the width to get the length of a row without padding, and `decode` relies on the two agreeing, since `MatchCodec::decode` succeeds only for exactly the size that was coded. I put that product into `packedRowBytes` and use it on both sides. The result is the same, 40 bytes for an ARGB row 10 pixels wide, and the dependence becomes visible in the code.

A caller can notice a few things. A key that `pack` leaves out does not appear in `getKeys`, and `find` answers an invalid image for it, so `bakedOrRendered` renders it as it does for any key that is not baked. Keys sorted after it are now found. I do not report the omission, because `pack` returns only a `MemoryBlock`, and a caller that needs to know can compare the keys it gave with the keys that come back.

Tests should pin down the three-entry example with its result of "a" and "c", and the same example with an invalid image in the middle. A side of exactly 32768 should survive packing and reading, and 32769 should be left out without harming its neighbours. For repeated keys, a test should check that one key comes back with the first image's width, and that an invalid first image gives way to a valid second. Comparing a pack that had refused entries with a pack made without them should show equal bytes, which also covers the count. The limit on the coded length needs gigabytes of pixels to reach, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns rendered images into one blob, reads a blob's index in place, and serves images from it by
- * key, so they need not be rendered again. `pack` sorts the entries, writes a header, then for
- * each entry its key, format, size and MatchCodec-coded rows without padding; the constructor
- * walks the same layout with PackReader and keeps each entry until the first one that is short or
+ * key, so they need not be rendered again. `pack` sorts the entries and has PackWriter write a
+ * header, then for each entry its key, format, size and MatchCodec-coded rows without padding. It
+ * stores one image for each key and leaves out any that the constructor would refuse, as one such
+ * entry would hide all those after it. The constructor walks the same layout with PackReader and
+ * keeps each entry until the first one that is short or
  * invalid. `find` decodes an entry into a fresh large image on every call. One process-wide pack
  * is held by `provideBakedImages`, and `bakedOrRendered` checks it before rendering. Under a lock
  * it hands each image it rendered to any recorder set.
@@ -12,8 +14,10 @@
 #include "framework/ui/surfaces/LargeImageType.h"
 #include "framework/ui/surfaces/MatchCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,13 +28,25 @@
 // The tag and version must match exactly, or the constructor keeps no items.
 constexpr char packTag[4] { 'C', 'B', 'K', 'I' };
 constexpr int packVersion = 2;
-// Caps each side of a read image at 32768 pixels.
+// Caps each side of an image at 32768 pixels, both when it is packed and when it is read.
 constexpr int largestSide = 1 << 15;
 
-// Only these formats are accepted from a pack, so an unknown value never becomes an image.
-bool isPackedFormat (int format) noexcept
-{
-    return format == juce::Image::RGB || format == juce::Image::ARGB || format == juce::Image::SingleChannel;
+/** Whether a pack may hold such an image. The writer and the reader both ask this, so that no entry is written
+    at which the reading of the pack would end.
+*/
+bool isPackable (int format, int width, int height) noexcept
+{
+    // Only these formats are accepted, so an unknown value never becomes an image.
+    const auto knownFormat
+        = format == juce::Image::RGB || format == juce::Image::ARGB || format == juce::Image::SingleChannel;
+
+    return knownFormat && width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
+}
+
+/** The bytes of one row as packed: the width's only, not lineStride, so an ARGB row 10 pixels wide gives 40. */
+size_t packedRowBytes (const juce::Image::BitmapData& pixels) noexcept
+{
+    return static_cast<size_t> (pixels.pixelStride) * static_cast<size_t> (pixels.width);
 }
 
 /** Reads a pack's fields in order; once a field runs past the end, it and every later one read as missing. */
@@ -71,6 +87,72 @@
     size_t end, position = 0;
 };
 
+/** Writes a pack that PackReader can read to its end: an image it could not read back is refused. */
+class PackWriter
+{
+public:
+    /** Adds an entry; false, with nothing written, when the reader would not accept it. */
+    bool writeEntry (const juce::String& key, const juce::Image& image)
+    {
+        const auto format = static_cast<int> (image.getFormat());
+
+        // Asked before the pixels are opened, as an invalid image has none.
+        if (! isPackable (format, image.getWidth(), image.getHeight()))
+            return false;
+
+        const auto rows = codedRows (image);
+
+        // The entry holds this length as an int, and a longer one would be read back wrong.
+        if (rows.getSize() > static_cast<size_t> (std::numeric_limits<int>::max()))
+            return false;
+
+        const auto keyText = key.toUTF8();
+        // sizeInBytes counts the terminating zero, so the key "ab" stores 2 bytes.
+        const auto keyBytes = static_cast<int> (keyText.sizeInBytes() - 1);
+        entries.writeInt (keyBytes);
+        entries.write (keyText.getAddress(), static_cast<size_t> (keyBytes));
+
+        entries.writeInt (format);
+        entries.writeInt (image.getWidth());
+        entries.writeInt (image.getHeight());
+        entries.writeInt (static_cast<int> (rows.getSize()));
+        entries.write (rows.getData(), rows.getSize());
+
+        ++count;
+        return true;
+    }
+
+    /** The whole pack: the header, which counts the entries that were accepted, and then those entries. */
+    juce::MemoryBlock finish() const
+    {
+        juce::MemoryOutputStream out;
+        out.write (packTag, sizeof (packTag));
+        out.writeInt (packVersion);
+        out.writeInt (count);
+        out.write (entries.getData(), entries.getDataSize());
+        return out.getMemoryBlock();
+    }
+
+private:
+    /** The code of the image's rows side by side, without the padding at the end of each. */
+    static juce::MemoryBlock codedRows (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = packedRowBytes (pixels);
+        juce::MemoryBlock rowData (rowBytes * static_cast<size_t> (image.getHeight()));
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            std::memcpy (static_cast<char*> (rowData.getData()) + rowBytes * static_cast<size_t> (y),
+                         pixels.getLinePointer (y), rowBytes);
+
+        return MatchCodec::encode (rowData.getData(), rowData.getSize());
+    }
+
+    // Apart from the header, whose count is known only once every image has been coded.
+    juce::MemoryOutputStream entries;
+    int count = 0;
+};
+
 /** The images a module provided; made on first use, so also while modules load. */
 std::unique_ptr<BakedImages>& providedImages()
 {
@@ -85,43 +167,24 @@
 juce::MemoryBlock BakedImages::pack (std::vector<Entry> entries)
 {
     // In the order of their keys, whatever order they were rendered in: the same images give the same pack.
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b) { return a.key.compare (b.key) < 0; });
-
-    juce::MemoryOutputStream out;
-    out.write (packTag, sizeof (packTag));
-    out.writeInt (packVersion);
-    out.writeInt (static_cast<int> (entries.size()));
+    // Stable, so entries that share a key stay in the order they were given.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.key.compare (b.key) < 0; });
+
+    PackWriter writer;
+    const Entry* lastWritten = nullptr;
 
     for (const auto& entry : entries)
     {
-        const auto key = entry.key.toUTF8();
-        // sizeInBytes counts the terminating zero, so the key "ab" stores 2 bytes.
-        const auto keyBytes = static_cast<int> (key.sizeInBytes() - 1);
-        out.writeInt (keyBytes);
-        out.write (key.getAddress(), static_cast<size_t> (keyBytes));
-
-        const auto& image = entry.image;
-        out.writeInt (static_cast<int> (image.getFormat()));
-        out.writeInt (image.getWidth());
-        out.writeInt (image.getHeight());
-
-        // The rows side by side, without the padding at the end of each.
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        // The width's bytes only, not lineStride: an ARGB row 10 pixels wide gives 40.
-        const auto rowBytes = static_cast<size_t> (pixels.pixelStride * image.getWidth());
-        juce::MemoryBlock rowData (rowBytes * static_cast<size_t> (image.getHeight()));
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            std::memcpy (static_cast<char*> (rowData.getData()) + rowBytes * static_cast<size_t> (y),
-                         pixels.getLinePointer (y), rowBytes);
-
-        const auto rows = MatchCodec::encode (rowData.getData(), rowData.getSize());
-        out.writeInt (static_cast<int> (rows.getSize()));
-        out.write (rows.getData(), rows.getSize());
-    }
-
-    return out.getMemoryBlock();
+        // One image for each key, the first given that can be packed: `find` would never reach another.
+        if (lastWritten != nullptr && lastWritten->key == entry.key)
+            continue;
+
+        if (writer.writeEntry (entry.key, entry.image))
+            lastWritten = &entry;
+    }
+
+    return writer.finish();
 }
 
 BakedImages::BakedImages (const void* data, size_t size)
@@ -151,8 +214,7 @@
         const auto* pixels = reader.readBytes (dataBytes);
 
         // Checked after the reads, so a bad entry ends the walk and every entry before it is kept.
-        if (pixels == nullptr || ! isPackedFormat (format) || width < 1 || height < 1 || width > largestSide
-            || height > largestSide)
+        if (pixels == nullptr || ! isPackable (format, width, height))
             return;
 
         // The item points into the caller's data rather than copying it.
@@ -164,7 +226,8 @@
 
 juce::Image BakedImages::find (const juce::String& key) const
 {
-    // A linear scan; with duplicate keys the first one read wins.
+    // A linear scan. `pack` writes each key once; in a pack that repeats a key, the first one read
+    // wins.
     for (const auto& item : items)
         if (item.key == key)
             return decode (item);
@@ -188,7 +251,7 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     // rowBytes times height is exactly the size that `pack` coded, so a code decoding to any other
     // length fails.
-    const auto rowBytes = static_cast<size_t> (pixels.pixelStride * item.width);
+    const auto rowBytes = packedRowBytes (pixels);
     const auto height = static_cast<size_t> (item.height);
 
     // Straight into the image's pixels, rows side by side as packed, then each row moved out to its place
